The end-to-end check for program notices opens two tabs, and the tab that sends the notice is always the first one. A click that simply jumped to the first tab, or to the other tab, would pass, and so would an app that switched tabs as soon as the notice came. Please also cover a notice sent from a tab that stands between two others. The person should stay on the tab they are using when the notice arrives, and the click should bring back the tab that sent it. The existing case must keep its checks.

The present case has two tabs. The first tab waits on a named pipe, then prints the OSC 777 sequence and echoes `first-tab`. A second tab is opened over it, the test writes a newline to the pipe, waits for the `Notify` call, and invokes the `default` action. It ends by waiting until exactly one terminal is on screen and that terminal's text holds `first-tab` on a line of its own.

The weakness lies in how little two tabs can tell apart. The sender is the first tab, and it is also the only tab that is not on screen. If the app ignored the notification's origin and always selected the first tab, the final wait would still succeed. It would also succeed if the app just went back to the previous tab. The test's name promises that the click brings "the tab" back, but the setup cannot separate the sender from any other background tab.

There is a second gap in the same place. Nothing looks at the screen between the arrival of the notice and the click. If the app switched to `first-tab` the moment it read the sequence, the test would invoke the action on a tab that is already showing and pass. For a person typing in another tab that behaviour would be a nuisance, and the click would have no purpose.

Three tabs with the sender in the middle tell the sender apart from the first tab and expose a switch on arrival. The first tab stays at its prompt, the second runs the waiting command and echoes `second-tab`, and the third echoes `third-tab`, so that the test can recognise it. Take an app that always selects the first tab: in the present case it ends on the terminal with `first-tab` and passes, while in the new case it ends on a terminal that has no `second-tab` line and fails. For an app that switches on arrival, the present case sees `first-tab` and passes, while the new case expects `third-tab` after the notice and before the click, and fails there.

I considered letting two background tabs send notices and clicking the older one. That would also test how ids map to tabs, but it depends on whether the app replaces an earlier notification or limits how often it sends them, and both would have to be checked first. With a single notice, `nextId - 1` on the fake service is the right id, because the service returns `nextId++` for a new notification. One sender in the middle answers the question without those assumptions.

Both cases need to let the waiting shell go on and to recognise the tab on screen, so I move these two steps into the fixture as `release` and `waitForTab`. `release` opens the pipe and reports whether both the open and the one-byte write succeeded; the `QFile` closes when the function returns, which flushes the newline to the shell. `waitForTab` keeps the condition the present case uses, one terminal and the marker between two newlines, and it still processes this thread's events on every poll, because the fake service lives on this thread. The existing case keeps its assertions and its tree dump on failure.

The order of steps matters in the new case. The test waits for `third-tab` before it releases the pipe; otherwise the notice could arrive before the third shell had echoed. The marker also has to stand between newlines, since the typed command line itself contains the word. Opening the pipe for writing blocks until the second shell opens it for reading, so the newline cannot be lost if that shell is slow to start its `read`.

I check the body `done` in the new case but not the summary. The existing case already pins `build · 이 기기` for the first tab, and whether a second local tab carries exactly the same name is something I would have to check before asserting it. What the new case should pin down is the tab on screen before the click and the tab on screen after it. The comment at the top of the file gains a few words, so that it also describes the sender standing between other tabs.

@@ -1,6 +1,6 @@
 // A notice a program sends (OSC 777, as a build script or an agent's CLI does) from a background tab
 // of the built app over real bash: it reaches the desktop's notification service named after its
-// pane, and a click on it brings that tab back.
+// pane, and a click on it brings that tab back, also from between other tabs.
 #include "e2e/desktop.h"
 #include "e2e/e2e_fixture.h"
 #include "support/fake_notification_service.h"
@@ -32,6 +32,22 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program-notices"));
         E2eTest::TearDown();
     }
+    // Lets the shell that reads from this pipe go on.
+    bool release(const QString &go)
+    {
+        QFile pipe(go);
+        return pipe.open(QIODevice::WriteOnly) && pipe.write("\n") == 1;
+    }
+    // Waits until the one terminal on screen is the tab that wrote `marker` on a line of its own.
+    bool waitForTab(const QString &marker)
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            const std::vector<Node> shown = terminals();
+            return shown.size() == 1
+                && shown[0].text().value_or(QString()).contains(QStringLiteral("\n%1\n").arg(marker));
+        });
+    }
     // The service answers on this thread's event loop.
     bool waitForCalls(int count)
     {
@@ -54,21 +70,37 @@
     typeLine(QStringLiteral("read -r _ < ~/go; printf '\\033]777;notify;build;do''ne\\a'; echo first-tab"));
     openLocalTab();
     waitForText(QStringLiteral("$"));
-    QFile pipe(go);
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-    pipe.write("\n");
-    pipe.close();
+    ASSERT_TRUE(release(go));
 
     ASSERT_TRUE(waitForCalls(1)) << "no notification came";
     EXPECT_EQ(m_service->calls[0].summary, QStringLiteral("build · 이 기기"));
     EXPECT_EQ(m_service->calls[0].body, QStringLiteral("done"));
 
     m_service->invokeAction(m_service->nextId - 1, QStringLiteral("default"));
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        const std::vector<Node> shown = terminals();
-        return shown.size() == 1 && shown[0].text().value_or(QString()).contains(QStringLiteral("\nfirst-tab\n"));
-    })) << ui().dump().toStdString();
+    EXPECT_TRUE(waitForTab(QStringLiteral("first-tab"))) << ui().dump().toStdString();
+}
+
+TEST_F(ProgramNotices, AClickBringsBackTheTabThatSentTheNoticeFromBetweenOthers)
+{
+    startAtLocalPrompt();
+    const QString go = homePath(QStringLiteral("go"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
+    openLocalTab();
+    waitForText(QStringLiteral("$"));
+    typeLine(QStringLiteral("read -r _ < ~/go; printf '\\033]777;notify;build;do''ne\\a'; echo second-tab"));
+    openLocalTab();
+    waitForText(QStringLiteral("$"));
+    typeLine(QStringLiteral("echo third-tab"));
+    ASSERT_TRUE(waitForTab(QStringLiteral("third-tab"))) << ui().dump().toStdString();
+    ASSERT_TRUE(release(go));
+
+    ASSERT_TRUE(waitForCalls(1)) << "no notification came";
+    EXPECT_EQ(m_service->calls[0].body, QStringLiteral("done"));
+    // The notice alone leaves the person on the tab they are using.
+    EXPECT_TRUE(waitForTab(QStringLiteral("third-tab"))) << ui().dump().toStdString();
+
+    m_service->invokeAction(m_service->nextId - 1, QStringLiteral("default"));
+    EXPECT_TRUE(waitForTab(QStringLiteral("second-tab"))) << ui().dump().toStdString();
 }
 
 } // namespace vt::e2e::program_notice_test
